LoadCadBlockFile should leave nothing in the drawing's state but the definitions it was asked to bring in. Today three things go wrong:

With DropDefinition it removes the last definition in the table, which can be a nested block the caller wants, while the file's own block stays. If the helper reference cannot be deleted, the file is inserted a second time and the first reference remains. The fallback insert also changes LastCreatedHandle and can be reported to an open collection.

Only a newly added definition named after the file should be dropped; if none has that name, all should stay. One whose name cannot be read may go only when it is the sole addition. A failed deletion must not cause another insert, and loading must leave LastCreatedHandle and the collection alone.

LoadCadBlockFile uses an insert as a means to an end. It places the file at the origin, deletes the reference, and the block definitions remain. Its success should therefore be judged by what else is left behind. The present code leaves the wrong things in three situations, and all three come from treating the helper insert as if it were simpler than it is.

The first situation is DropDefinition. The code reads the number of definitions before the load as blocks0 and after it as blocks1. If the number grew, it deletes the item at blocks1 - 1 + CadIcadItemBase. That is correct only when the file's own definition comes last in the table. A drawing file can contain blocks of its own, and inserting it brings those in together with the block named after the file.

Take TREE.DXF with a nested block LEAF, in a drawing that has 11 definitions and counts items from 0. After the insert there are 13. If LEAF comes last in the table, the present code deletes item 12, which is LEAF. The caller loses a definition it wanted, and TREE, the wrapper it asked to be rid of, stays. The header promises that the definition named after the file goes, so the position in the table is the wrong criterion.

With the new code the same load looks at items 12 and 11, the two that were added. LEAF does not match the name taken from the file, so it is passed over. TREE does match, so it is deleted. The comparison ignores case, because LoadMissingBlockDefinitions already treats block names that way and a file's case need not agree with the name in the table.

I restrict the search to the definitions added at the end of the table instead of walking all of it. The present code already relies on new definitions being appended, so this adds no new assumption. It also protects a definition that existed before the load. If TREE was already defined and only LEAF is new, the count grows by one and the present code deletes LEAF. The new code finds no added definition called TREE, writes a line to the log and removes nothing.

One case needs a decision: an added item whose Name cannot be read. If it is the only addition, I still delete it. A single new definition is almost certainly the file's own, and today's result is kept. If several were added, an unreadable name proves nothing, so that item is passed over. Deleting the wrong block is worse than leaving one too many.

The second situation is a failing Delete. InsertBlock and Delete share one try block, and result becomes 1 only after both. If InsertBlock answers and Delete raises EOleError, result stays 0 and the fallback runs InsertCadBlock on the same file. With 40 entities at the start, the first insert makes 41, the fallback takes 41 as its own starting count, and its insert makes 42. The delete command then removes the last entity, which leaves 41. The first reference is still at the origin, and the function returns 1.

The two steps therefore have to be judged separately. Once InsertBlock has returned an object, the definitions are in the drawing and the load has succeeded, so BlocksLoadByAutomation returns true whatever happens to the deletion. When Delete fails, it tries the typed delete command that the fallback already uses. In the example the drawing then goes from 40 to 41 and back to 40, provided the command works. If InsertBlock returns no object at all, the function returns false and the fallback runs, as it does now.

The typed command acts on the last entity, so it must not be sent blindly. A Delete that reports an error may still have erased the reference, and then the last entity belongs to the user. I compare the reference's handle with the handle of the last entity and send the command only when the reference's handle is readable and both are the same. Comparing entity counts would need an extra read before every load, whereas the handles are read only after a failure. When they do not agree, the reference is left alone and the log says so.

The third situation is the fallback itself. InsertCadBlock is a drawing command, and the link's drawing commands clear LastCreatedHandle, set it after a success outside batch mode, and report what they create while CollectCreatedEntities is on. For a load this means that LastCreatedHandle can end up naming a reference that the very next command deletes, and an open collection can receive an object that is about to disappear. The direct automation insert has neither effect, so what a caller finds afterwards depends on which way the load happened to go.

I considered calling a lower-level insert from the fallback instead, but that would change which attempts are made and in what order. A small scope object is less intrusive. It saves both globals, switches the collection off, and restores them when the fallback block ends. InsertCadBlock keeps its sequence of attempts, and its other callers are unaffected, because the object exists only inside LoadCadBlockFile. I use a destructor so that the settings come back on every way out, in the same manner as TCadDrawConnection.

One ordering detail should survive. Today, if the definition count cannot be read, the direct InsertBlock is never reached and the fallback takes over. I keep that by trying the direct insert only when blocks0 is not negative. The same value still guards the drop, since without a count from before the load nothing shows which definitions are new. The InsertBlock call now appears in one helper, BlocksInsertReference, which the ordinary automation insert uses as well with its own point, scale and rotation.

The signature and the result values stay the same, which matters because the link's service for loading drawing definitions passes its drop flag straight through to this function. That service exists to bring in layers, styles and blocks, so it is probably where losing a nested block would hurt most. A load without DropDefinition no longer reads the definition count a second time, and nothing used that value.

Tests should cover a file that adds two definitions with its own name placed first and then last, and check that only its own goes. A second case should have the file's name defined beforehand and one nested addition, which must survive. A third should let Delete raise while the reference is the last entity, and expect one InsertBlock call, one delete command and a result of 1. A fourth should force the fallback with a known LastCreatedHandle and a recording collector, and check that the handle is unchanged and the collector was not called.

@@ -5,7 +5,8 @@
  * only. LoadCadBlockFile gets a definition by inserting a reference and deleting it again, and
  * LoadMissingBlockDefinitions does this for the names the drawing lacks. The roads share
  * CadActiveAngle as the rotation; outside batch mode the AutoCAD and MicroStation roads also leave
- * the new object's handle in LastCreatedHandle.
+ * the new object's handle in LastCreatedHandle. A load leaves that handle as it was, because its
+ * own reference does not stay in the drawing.
  */
 #include "CadBlocks.h"
 
@@ -38,6 +39,9 @@
 // MicroStation's cell operation that cells made on 8.0902 and later take after they are placed.
 const QString BlocksUstnCellFinishMethod = QStringLiteral("ResetCellRange");
 
+// Deletes the drawing's last entity on the AutoCAD family; the second Enter ends the selection.
+const QString BlocksDeleteLastCommand = QStringLiteral("_.Delete _L\r\r");
+
 void BlocksLog(const char *aWhere, const QString &aText)
 {
     DebugLog(QLatin1String(aWhere) + QStringLiteral(": ") + aText);
@@ -78,6 +82,15 @@
     } catch (const EOleError &) {
         return -1;
     }
+}
+
+// A new reference in the model space of the AutoCAD family, of a block's name or a block file;
+// raises EOleError when it was not inserted.
+QVariant BlocksInsertReference(const QVariant &aPoint, const QString &aWhat, double aScale, double aRotation)
+{
+    const QVariant modelSpace =
+        OleGet(OleGet(CadApplication, QStringLiteral("ActiveDocument")), QStringLiteral("ModelSpace"));
+    return OleCall(modelSpace, QStringLiteral("InsertBlock"), {aPoint, aWhat, aScale, aScale, aScale, aRotation});
 }
 
 // A name typed into a command line: read as LISP ("(", "!"), or cut by a line break or a blank
@@ -170,9 +183,7 @@
         // Stores the new reference in block outside the lambda, because the handle and the
         // bounding box are read from it afterwards.
         const auto insert = [&](const QString &aWhat) {
-            const QVariant modelSpace =
-                OleGet(OleGet(CadApplication, QStringLiteral("ActiveDocument")), QStringLiteral("ModelSpace"));
-            block = OleCall(modelSpace, QStringLiteral("InsertBlock"), {point, aWhat, Scale, Scale, Scale, rotation});
+            block = BlocksInsertReference(point, aWhat, Scale, rotation);
             // The reference stands once InsertBlock answered: a failed update must not lead to a
             // second insert.
             try {
@@ -320,6 +331,122 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Loading a block file
+
+// The insert of a load is only a means to get the definitions. While this object stands, the
+// reference is not reported to an open collection; afterwards LastCreatedHandle is again what it
+// was, not the handle of the deleted reference.
+class TBlocksLoadInsert
+{
+public:
+    TBlocksLoadInsert() : FHandle(LastCreatedHandle), FCollect(CollectCreatedEntities)
+    {
+        CollectCreatedEntities = false;
+    }
+    ~TBlocksLoadInsert()
+    {
+        LastCreatedHandle = FHandle;
+        CollectCreatedEntities = FCollect;
+    }
+    TBlocksLoadInsert(const TBlocksLoadInsert &) = delete;
+    TBlocksLoadInsert &operator=(const TBlocksLoadInsert &) = delete;
+
+private:
+    const QString FHandle;
+    const bool FCollect;
+};
+
+// The number of block definitions in the drawing; -1 when it cannot be read.
+int BlocksDefinitionCount()
+{
+    try {
+        return OleGet(OleGet(CadDocument, QStringLiteral("Blocks")), QStringLiteral("Count")).toInt();
+    } catch (const EOleError &e) {
+        BlocksLog("LoadCadBlockFile", e.Message());
+        return -1;
+    }
+}
+
+// The name of a block definition; empty when it cannot be read.
+QString BlocksDefinitionName(const QVariant &aBlock)
+{
+    try {
+        return OleGet(aBlock, QStringLiteral("Name")).toString();
+    } catch (const EOleError &) {
+        return QString();
+    }
+}
+
+// The second way to delete the reference of a load, after its own Delete failed. The command takes
+// the last entity, so it is sent only when that is the reference: a Delete that failed may have
+// erased it all the same, and the last entity is then the user's.
+void BlocksDeleteReferenceTyped(const QVariant &aReference)
+{
+    QString handle;
+    QString last;
+    GetCadEntityHandle(aReference, handle);
+    GetLastCadEntityHandle(last);
+    if (!handle.isEmpty() && handle.compare(last, Qt::CaseInsensitive) == 0)
+        SendCadCommand(BlocksDeleteLastCommand);
+    else
+        BlocksLog("LoadCadBlockFile", QStringLiteral("the reference is not known as the last entity: left alone"));
+}
+
+// Inserts the file through automation and deletes the reference; false when nothing was inserted.
+bool BlocksLoadByAutomation(const QString &aFileName)
+{
+    QVariant reference;
+    try {
+        reference = BlocksInsertReference(CadDrawAutomationPoint(0, 0, 0), aFileName, 1.0, 0.0);
+    } catch (const EOleError &e) {
+        BlocksLog("LoadCadBlockFile", e.Message());
+        return false;
+    }
+    if (!VarIsOleObject(reference))
+        return false;
+    // The definitions are in the drawing once InsertBlock answered: a failed deletion must not
+    // lead to a second insert.
+    try {
+        OleCall(reference, QStringLiteral("Delete"));
+    } catch (const EOleError &e) {
+        BlocksLog("LoadCadBlockFile", QStringLiteral("the reference was not deleted: ") + e.Message());
+        BlocksDeleteReferenceTyped(reference);
+    }
+    return true;
+}
+
+// Removes the definition named after the file when the load added it. New definitions stand at the
+// end of the table: with 11 before and 13 now, they are the items 11 and 12 when items count from
+// 0, and 12 and 13 when they count from 1. The others among them are blocks nested in the file,
+// and they stay.
+void BlocksDropLoadedDefinition(const QString &aFileName, int aCountBefore)
+{
+    const int count = BlocksDefinitionCount();
+    const int added = count - aCountBefore;
+    if (added <= 0)
+        return;
+    const QString ownName = FileNameWithoutExt(aFileName);
+    try {
+        const QVariant blocks = OleGet(CadDocument, QStringLiteral("Blocks"));
+        DetectIcadItemIndexBase();
+        for (int i = count - 1; i >= aCountBefore; --i) {
+            const QVariant block = OleCall(blocks, QStringLiteral("Item"), {i + CadIcadItemBase});
+            const QString name = BlocksDefinitionName(block);
+            // A definition without a readable name is taken for the file's only when it is the
+            // single new one.
+            const bool own = name.isEmpty() ? added == 1 : name.compare(ownName, Qt::CaseInsensitive) == 0;
+            if (!own)
+                continue;
+            OleCall(block, QStringLiteral("Delete"));
+            return;
+        }
+        BlocksLog("LoadCadBlockFile", QStringLiteral("no new definition is named ") + ownName);
+    } catch (const EOleError &e) {
+        BlocksLog("LoadCadBlockFile", e.Message());
+    }
+}
+
 } // namespace
 
 // CadDrawBegin both prepares the drawing and names the group of the CAD program. Besides the
@@ -339,7 +466,8 @@
 }
 
 // Brings the definition in by inserting the file at the origin with scale 1 and deleting the
-// reference; the definition stays in the drawing unless DropDefinition asks for its removal.
+// reference. DropDefinition asks for the removal of the new definition named after the file; the
+// definitions of blocks nested in the file stay in either case.
 // Returns 0 at once when the file is missing or the program is not of the AutoCAD family.
 int LoadCadBlockFile(const QString &FileName, bool DropDefinition)
 {
@@ -348,55 +476,28 @@
     const TCadDrawConnection connection;
     if (CadPlatform != cadAcad && CadPlatform != cadIcad)
         return 0;
-    int result = 0;
-    // -1 stands for a block count that was not read; the definition is then never dropped, since
-    // nothing shows that it is new.
-    int blocks0 = -1;
-    if (CadUseOle) {
-        try {
-            blocks0 = OleGet(OleGet(CadDocument, QStringLiteral("Blocks")), QStringLiteral("Count")).toInt();
-            const QVariant modelSpace =
-                OleGet(OleGet(CadApplication, QStringLiteral("ActiveDocument")), QStringLiteral("ModelSpace"));
-            const QVariant block = OleCall(modelSpace, QStringLiteral("InsertBlock"),
-                                           {CadDrawAutomationPoint(0, 0, 0), FileName, 1.0, 1.0, 1.0, 0.0});
-            OleCall(block, QStringLiteral("Delete"));
-            result = 1;
-        } catch (const EOleError &e) {
-            BlocksLog("LoadCadBlockFile", e.Message());
-        }
-    }
+    // -1 stands for a block count that was not read. The direct insert is then left out, and the
+    // definition is never dropped, since nothing shows that it is new.
+    const int blocks0 = CadUseOle ? BlocksDefinitionCount() : -1;
+    int result = blocks0 >= 0 && BlocksLoadByAutomation(FileName) ? 1 : 0;
     if (result == 0) {
         // The reference is deleted only when the model space grew: after an insert that did not
         // happen the last entity is the user's.
         const int before = CadUseOle ? BlocksModelSpaceCount() : -1;
+        const TBlocksLoadInsert loadInsert;
         result = InsertCadBlock(FileName, 0, 0, 0, 1.0);
         if (result > 0) {
             const int after = before >= 0 ? BlocksModelSpaceCount() : -1;
             if (before >= 0 && after > before) {
-                SendCadCommand(QStringLiteral("_.Delete _L\r\r"));
+                SendCadCommand(BlocksDeleteLastCommand);
             } else if (before >= 0) {
                 BlocksLog("LoadCadBlockFile", QStringLiteral("the model space did not grow: nothing was loaded"));
                 result = 0;
             }
         }
     }
-    if (CadUseOle) {
-        try {
-            const QVariant blocks = OleGet(CadDocument, QStringLiteral("Blocks"));
-            const int blocks1 = OleGet(blocks, QStringLiteral("Count")).toInt();
-            // A definition that was there before the load is not removed: the count must have
-            // grown. The new one is taken to be the last: with 13 blocks the index is 12 when
-            // items count from 0 and 13 when they count from 1, which is why the index base is
-            // detected first.
-            if (blocks0 >= 0 && blocks1 > blocks0 && DropDefinition) {
-                DetectIcadItemIndexBase();
-                OleCall(OleCall(blocks, QStringLiteral("Item"), {blocks1 - 1 + CadIcadItemBase}),
-                        QStringLiteral("Delete"));
-            }
-        } catch (const EOleError &e) {
-            BlocksLog("LoadCadBlockFile", e.Message());
-        }
-    }
+    if (blocks0 >= 0 && DropDefinition)
+        BlocksDropLoadedDefinition(FileName, blocks0);
     return result;
 }
 
